The home screen benchmarks only measure a vault of 10,000 entries, so nobody can see how a search keystroke or a rebuild grows with the vault. Run both at the benchmark suite's three shared sizes (1,000, 10,000 and 50,000 entries), with the size in each benchmark's name and printed line.

The rebuild figure also counts only what happens before `toggleFavorite` returns, so a notification that comes later is recorded as zero. It must cover the time from notification to repainted window whenever the notification comes, and a toggle that is never announced must fail the benchmark. Also print how long a toggle takes to show, and the UI thread's remaining work until the save ends.

Everything in this benchmark hangs on the constant `vaultSize`, which is 10,000. The vault is filled with that many entries, the rebuild loop takes its index modulo that number, and `report` prints it. One size tells me whether a frame is met there, but not whether the cost is flat or grows with the list. The support header already defines `smallVault`, `mediumVault` and `largeVault` as 1,000, 10,000 and 50,000, so I use those and invent no numbers of my own.

The second problem is in the rebuild loop, and more sizes would make it worse. The loop calls `toggleFavorite`, reads the clocks as soon as the call returns, repaints, and computes `cpu` as `rebuiltCpu + paint.cpuNs()`. Only then does it wait for the returned task. `rebuiltCpu` is set in a slot on `changed`, so the sum is right only if `changed` is emitted before the call returns.

I know that the controller has a threshold, `listOnWorkerFrom`, which is 2,000 entries. From there on an entry operation builds its new list on a worker. The coroutine therefore should suspend and give control back before it announces anything. At 10,000 entries the notification then arrives inside `QCoro::waitFor`, after the sample has been stored.

With values, for 10,000 entries: the loop sets `rebuiltCpu` and `rebuiltWall` to 0, the call returns early, and `cpu` becomes 0 plus the cost of repainting a window that has not changed yet. If that repaint takes 3 ms and the real rebuild would take 5 ms, the sample says 3 ms. The slot does write 5 ms later, but the next iteration sets it back to 0 unread. With 1,000 entries the notification probably comes inside the call, and the same numbers give 8 ms. Side by side, the two sizes would be measuring different things.

The smallest repair would be to wait for the task first and repaint afterwards. I decide against it, because `waitFor` runs the event loop until the save has ended. The paint event that the rebuild queued would probably be handled in that time, so the later `repaint` would no longer be the one that shows the change, and the queued one would escape the clock.

Instead, the slot that runs after the screen does the repaint itself and then reads the clocks. It is connected after the screen, as the existing comment says, so the screen has already rebuilt when it runs. `notified` holds clocks that start at the notification, so one sample covers both rebuild and painting. This holds whether the signal comes during the call or later from the event loop. In the example above, the 10,000-entry sample becomes 8 ms.

A single operation could conceivably emit `changed` more than once, so the slot returns early once `rebuilt` has a value. The first notification is the one that brings the new list, and a later one must not replace its figure. `rebuilt` is an optional that each iteration resets, so a missing notification is distinguishable from a fast one. In that case the benchmark disconnects its slot, reports an error through `SkipWithError` and returns. A silent zero is exactly what makes the present number misleading.

The second printed line needs a new meaning as well. Today it is the cost of the call minus the rebuild, labelled as the controller's own work. Once part of that work happens after the call has returned, this difference is incomplete. I measure from the toggle to the end of the save and subtract the notification-to-paint sample. That remainder also contains whatever the event loop does meanwhile, such as laying out further rows, so both the comment and the text call it the rest of the change and do not credit it all to the controller.

I also print the wall time from the toggle to the repainted window. With a worker involved, the UI thread may be nearly idle while the user still waits for the star to appear, and the thread's CPU time does not show that. The benchmark's reported time remains the UI thread's time from notification to painted window, so its intent does not change.

For the vaults, the holder keeps a single one and replaces it when another size is asked for. A map holding all three would avoid building some of them twice, but it would leave extra windows and their workers alive during each measurement. A home screen also locks itself after an idle period, five minutes by default, so a vault left waiting could be locked when its turn comes. The old vault is reset before the new one is constructed, so two are never open together.

Argument order decides how often a vault is built. In `ArgsProduct` the first list varies fastest, so with the erase flag first, both keystroke directions run at one size before the next size starts. The rebuild benchmark then goes through the sizes once more, which makes six openings in a full run. I accept that setup cost, since it lies outside the timed part. `BigVault` no longer suits a vault of 1,000 entries, so it becomes `BenchVault`, and it knows its own size.

The loop's index has to follow the open vault. At `i` equal to 28, `28 * 37` is 1036. Modulo 10,000 that is entry 1036, which does not exist in a list of 1,000. Modulo `vault.size` it is entry 36 in the small vault and still 1036 in the two larger ones.

The two clocks are read together for every figure, so `Clocks` gets one method that returns a `Sample` with both values, and `Figures::add` takes that. It also removes a small inconsistency in the keystroke loop, which reads the CPU clock once for `figures` and again for `SetIterationTime`. Both now get the same number. The full benchmark names change because they carry the named arguments, so a filter on `BM_SearchKeystroke` or `BM_RebuildAfterChange` still matches, while one that spells out the old argument does not.

There is no unit test for a benchmark, so a run has to confirm the behaviour. Each benchmark should appear at all three sizes, with the printed entry count matching its name. For every rebuild sample, the wall time from toggle to painted window must be at least the wall time from notification to painted window, since it starts earlier and ends at the same point. It still has to be checked that closing a shell and its controller in the middle of a run is as clean as it is at exit, because the event loop now runs again afterwards.

@@ -1,5 +1,5 @@
-// The home screen with 10,000 entries: one search keystroke (filter, list update and repaint of the
-// window) and the rebuild after a change, each against one frame (16 ms).
+// The home screen with 1,000, 10,000 and 50,000 entries: one search keystroke (filter, list update
+// and repaint of the window) and the rebuild after a change, each against one frame (16 ms).
 #include "realistic_vault.h"
 #include "temp_vault_dir.h"
 #include "widget_benchmarks.h"
@@ -17,16 +17,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace sepal;
 
 namespace {
 
 const QString password = QStringLiteral("Kebun-Teh-Pagi-27-Hujan");
-constexpr int vaultSize = 10'000;
+// Every benchmark here runs with each of these numbers of entries.
+const std::vector<int64_t> vaultSizes{bench::smallVault, bench::mediumVault, bench::largeVault};
 
 KdfParams quickKdf() {
     KdfParams params = KdfParams::generate();
@@ -36,6 +39,12 @@
 }
 
 // The UI thread's own time (not the time others on a busy machine took from it) and the wall time.
+struct Sample {
+    qint64 cpuNs = 0;
+    qint64 wallNs = 0;
+};
+
+// Both times, counted from the moment this is made.
 struct Clocks {
     qint64 cpu = threadCpuNs();
     QElapsedTimer wall;
@@ -45,17 +54,18 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     }
-    qint64 cpuNs() const { return threadCpuNs() - cpu; }
-};
-
-// One open vault of 10,000 logins on a shown shell, shared by the benchmarks.
-struct BigVault {
+    Sample sample() const { return {threadCpuNs() - cpu, wall.nsecsElapsed()}; }
+};
+
+// One open vault of `size` logins on a shown shell, shared by the benchmarks of that size.
+struct BenchVault {
+    const int size;
     test::TempVaultDir dir;
     std::unique_ptr<VaultController> controller;
     std::unique_ptr<AppShell> shell;
     std::optional<Clocks> notified;
 
-    BigVault() {
+    explicit BenchVault(int count) : size(count) {
         VaultControllerOptions options;
         options.store = VaultStore([path = dir.path()] { return path; });
         options.kdfFactory = quickKdf;
@@ -65,7 +75,7 @@
                          [this] { notified.emplace(); });
         QCoro::waitFor(controller->init());
         QCoro::waitFor(controller->create(password));
-        const QList<Entry> entries = bench::realisticEntries(vaultSize);
+        const QList<Entry> entries = bench::realisticEntries(size);
         shell = std::make_unique<AppShell>(*controller);
         HomeOptions homeOptions;
         homeOptions.checkUpdate = []() -> QCoro::Task<std::optional<AppUpdate>> {
@@ -81,25 +91,30 @@
     HomeScreen *home() const { return qobject_cast<HomeScreen *>(shell->currentScreen()); }
 };
 
-// Made on first use and dropped before the application object goes.
-std::unique_ptr<BigVault> &bigVaultHolder() {
-    static std::unique_ptr<BigVault> vault;
+// The vault in use. Only one is open at a time, so that no other window or its workers have a share
+// in the figures; the last is dropped before the application object goes.
+std::unique_ptr<BenchVault> &benchVaultHolder() {
+    static std::unique_ptr<BenchVault> vault;
     return vault;
 }
 
-BigVault &bigVault() {
-    if (!bigVaultHolder())
-        bigVaultHolder() = std::make_unique<BigVault>();
-    return *bigVaultHolder();
+// The vault with `size` entries, opened in place of one of another size.
+BenchVault &benchVault(int size) {
+    std::unique_ptr<BenchVault> &vault = benchVaultHolder();
+    if (!vault || vault->size != size) {
+        vault.reset();
+        vault = std::make_unique<BenchVault>(size);
+    }
+    return *vault;
 }
 
 // Samples in milliseconds, told as median and worst.
 struct Figures {
     QList<double> cpu;
     QList<double> wall;
-    void add(qint64 cpuNs, qint64 wallNs) {
-        cpu.append(cpuNs / 1e6);
-        wall.append(wallNs / 1e6);
+    void add(const Sample &sample) {
+        cpu.append(sample.cpuNs / 1e6);
+        wall.append(sample.wallNs / 1e6);
     }
     static double median(QList<double> values) {
         std::sort(values.begin(), values.end());
@@ -108,20 +123,20 @@
     static double worst(const QList<double> &values) {
         return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
     }
-    void report(benchmark::State &state, const char *what) const {
+    void report(benchmark::State &state, const char *what, int size) const {
         state.counters["cpu_median_ms"] = median(cpu);
         state.counters["cpu_worst_ms"] = worst(cpu);
         state.counters["wall_median_ms"] = median(wall);
         state.counters["wall_worst_ms"] = worst(wall);
         std::printf("%s with %d entries: UI thread %.2f ms median, %.2f ms worst; wall %.2f ms "
                     "median, %.2f ms worst (frame: 16 ms)\n",
-                    what, vaultSize, median(cpu), worst(cpu), median(wall), worst(wall));
+                    what, size, median(cpu), worst(cpu), median(wall), worst(wall));
     }
 };
 
 void BM_SearchKeystroke(benchmark::State &state) {
-    BigVault &vault = bigVault();
     const bool erase = state.range(0) == 1;
+    BenchVault &vault = benchVault(int(state.range(1)));
     AppTextField *search = vault.home()->listPane()->searchField();
     search->setText(QStringLiteral("situs 9"));
     QTest::qWait(50);
@@ -138,65 +153,87 @@
         else
             QTest::keyClicks(search->editor(), QStringLiteral("9"));
         vault.shell->repaint();
-        figures.add(clocks.cpuNs(), clocks.wall.nsecsElapsed());
-        state.SetIterationTime(clocks.cpuNs() / 1e9);
+        const Sample sample = clocks.sample();
+        figures.add(sample);
+        state.SetIterationTime(sample.cpuNs / 1e9);
         if (!erase) {
             search->setText(QStringLiteral("situs 9"));
             vault.shell->repaint();
         }
     }
-    figures.report(state, erase ? "search keystroke (erase: a full pass)"
-                                : "search keystroke (type: narrowing)");
+    figures.report(state,
+                   erase ? "search keystroke (erase: a full pass)"
+                         : "search keystroke (type: narrowing)",
+                   vault.size);
     search->clear();
 }
+// The first argument varies fastest, so both directions share the vault of one size.
 BENCHMARK(BM_SearchKeystroke)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"erase", "entries"})
+    ->ArgsProduct({{0, 1}, vaultSizes})
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
-// A favourite toggled: from the controller's notification to the repainted window.
+// A favourite toggled: from the controller's notification to the repainted window. From
+// VaultController::listOnWorkerFrom entries on, a worker builds the new list and the notification
+// comes after the call has returned; so the window is repainted as part of the notification.
 void BM_RebuildAfterChange(benchmark::State &state) {
-    BigVault &vault = bigVault();
+    BenchVault &vault = benchVault(int(state.range(0)));
     VaultController &controller = *vault.controller;
-    qint64 rebuiltCpu = 0;
-    qint64 rebuiltWall = 0;
+    Clocks called;
+    // From the notification, and from the call, to the repainted window.
+    std::optional<Sample> rebuilt;
+    Sample shown;
     // Connected after the screen: it runs once the screen has rebuilt.
     const auto after = QObject::connect(&controller, &VaultController::changed, [&] {
-        rebuiltCpu = vault.notified->cpuNs();
-        rebuiltWall = vault.notified->wall.nsecsElapsed();
+        // The first notification brings the new list; a later one is not the rebuild measured.
+        if (rebuilt)
+            return;
+        vault.shell->repaint();
+        rebuilt = vault.notified->sample();
+        shown = called.sample();
     });
     Figures figures;
-    Figures controllerFigures;
+    Figures shownFigures;
+    Figures restFigures;
     int i = 0;
     for (auto _ : state) {
-        const QString id = controller.entries()[(i++ * 37) % vaultSize].id;
-        rebuiltCpu = rebuiltWall = 0;
-        // The controller's own work (copy, sort, sealing the save) is part of this call.
-        const Clocks whole;
-        auto toggled = controller.toggleFavorite(id);
-        const qint64 callCpu = whole.cpuNs();
-        const qint64 callWall = whole.wall.nsecsElapsed();
-        const Clocks paint;
-        vault.shell->repaint();
-        const qint64 cpu = rebuiltCpu + paint.cpuNs();
-        figures.add(cpu, rebuiltWall + paint.wall.nsecsElapsed());
-        controllerFigures.add(callCpu - rebuiltCpu, callWall - rebuiltWall);
-        state.SetIterationTime(cpu / 1e9);
-        QCoro::waitFor(std::move(toggled));
+        const QString id = controller.entries()[(i++ * 37) % vault.size].id;
+        rebuilt.reset();
+        called = Clocks();
+        QCoro::waitFor(controller.toggleFavorite(id));
+        const Sample saved = called.sample();
+        if (!rebuilt) {
+            QObject::disconnect(after);
+            state.SkipWithError("the controller did not announce the change");
+            return;
+        }
+        figures.add(*rebuilt);
+        shownFigures.add(shown);
+        // The controller's own work on this thread, and what the event loop did until the save
+        // ended (laying out further rows, for one).
+        restFigures.add({saved.cpuNs - rebuilt->cpuNs, saved.wallNs - rebuilt->wallNs});
+        state.SetIterationTime(rebuilt->cpuNs / 1e9);
     }
     QObject::disconnect(after);
-    figures.report(state, "rebuild after a change");
-    std::printf("  (the controller's own work in that change: UI thread %.2f ms median, %.2f ms "
+    figures.report(state, "rebuild after a change", vault.size);
+    std::printf("  (from the toggle to the repainted window: wall %.2f ms median, %.2f ms worst; "
+                "the rest of the change until it is saved: UI thread %.2f ms median, %.2f ms "
                 "worst)\n",
-                Figures::median(controllerFigures.cpu), Figures::worst(controllerFigures.cpu));
-}
-BENCHMARK(BM_RebuildAfterChange)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+                Figures::median(shownFigures.wall), Figures::worst(shownFigures.wall),
+                Figures::median(restFigures.cpu), Figures::worst(restFigures.cpu));
+}
+BENCHMARK(BM_RebuildAfterChange)
+    ->ArgName("entries")
+    ->ArgsProduct({vaultSizes})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    bench::runWidgetBenchmarks(argc, argv, [] { bigVaultHolder().reset(); });
+    bench::runWidgetBenchmarks(argc, argv, [] { benchVaultHolder().reset(); });
     return 0;
 }
